The original-files comparison test spells out the whole summary sentence for both Check2 settings, although the two texts differ only in the replaced count. Make that single difference obvious and keep the shared wording in one place, still checking the full summary exactly.

Each DateOptionCase carries a complete summary in its summary member, and the loop compares it with m.status(). The two literals are identical except for the first character: 3 when check2 is 0 and 2 when check2 is 1. Each literal is also broken into three fragments, one of them just "to ", so a reader has to join the pieces and compare two long sentences to learn what the option changes. A change of wording would have to be made twice.

I replace the text in the table with an integer, replaced, and build the sentence at the assertion with std::to_string. Each case then fits on one line, and the table holds only what varies: the option, whether the dated row is listed, and the count. I could derive the count from datedListed or from the size of expected, but then the summary check would depend on the row check. A number written out in the table stays an independent expectation and is easier to read.

With check2 at 0, the present table expects "3 files have been replaced. 2 files have been added since you first installed Windows.1 files need to be restored." With replaced at 3, the assembled text is the same string, character for character. With check2 at 1, both forms start with "2 files have been replaced." and continue identically. The missing blank between "Windows." and "1 files" belongs to the expected text, so I have to keep it when I rejoin the fragments.

The added count of 2 and the restore count of 1 stay literal in the sentence, because they are the same in both cases, and a short comment says so. The assertion remains an equality on the whole status, so a wrong count or altered wording still fails. The row comparison and the header captions next to it need no change. The case struct is probably used by this test alone, so nothing else should need to follow.

@@ -84,20 +84,11 @@
 struct DateOptionCase {
   int check2;
   bool datedListed;
-  const char* summary;
+  int replaced;  // the count that opens the summary
 };
 
 TEST(CheckAgainstOriginal, ListsReplacedAndAddedFilesWithTheirCountsAsCheck2Says) {
-  const DateOptionCase cases[] = {
-      {0, true,
-       "3 files have been replaced. 2 files have been added since you first installed Windows.1 files need "
-       "to "
-       "be restored."},
-      {1, false,
-       "2 files have been replaced. 2 files have been added since you first installed Windows.1 files need "
-       "to "
-       "be restored."},
-  };
+  const DateOptionCase cases[] = {{0, true, 3}, {1, false, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.check2);
     OriginalMachine m;
@@ -114,7 +105,11 @@
     std::vector<std::string> expected = {m.kernelRow(), m.plainRow(), m.addedRow(), m.newRow()};
     if (c.datedListed) expected.push_back(m.datedRow());
     EXPECT_EQ(sorted(m.rows()), sorted(expected));
-    EXPECT_EQ(m.status(), c.summary);
+    // Only the replaced count depends on Check2; the added and restore counts are the same for both
+    // values.
+    EXPECT_EQ(m.status(), std::to_string(c.replaced) +
+                              " files have been replaced. 2 files have been added since you first "
+                              "installed Windows.1 files need to be restored.");
     EXPECT_EQ(m.form.Label1[app::Label1Index::kColumn1].Caption.get(), "File");
     EXPECT_EQ(m.form.Label1[app::Label1Index::kColumn2].Caption.get(), "Current Version");
     EXPECT_EQ(m.form.Label1[app::Label1Index::kColumn3].Caption.get(), "Current Date");
